When a click fails to focus the input field, the input field tests mark a failure but run on, typing into a field that is not being edited. The report then fills with secondary failures that hide the cause, and the first one says only that `isFocused()` was false.

A test that needs focus should stop at that point and say what state the field was in. Failures in the typing, limit, editing key, content type and Escape checks should also show which step or case went wrong, so that a broken test can be diagnosed from its output.

`FieldTest::focus()` clicks the centre of the field and then uses `ASSERT_TRUE(field->isFocused())`. A fatal gtest assertion only returns from the function it stands in, so a failure there leaves the helper and not the test. The comment above the helper says exactly this. The six calls in the tests are bare statements, so nothing at the call site notices that focus was never gained.

Take `EnterEndsEditingWithTypedText` when the click misses. Today the helper records one failure, and then `type("hello")` goes to an unfocused field. The text stays empty, so the comparison with `hello` fails, and so does the one on the text component. The placeholder check probably fails as well. After Return, `ended` is empty instead of holding `hello`, and `changed.size()` is 0 instead of 1. One cause produces about six failures, and the only useful one says merely that a boolean was false.

I want the helper to return a `::testing::AssertionResult` and every test that depends on focus to wrap the call in `ASSERT_TRUE`. The assertion then stands in the test body, so its early return ends the test. In the same example, the report holds a single failure, at the line of the test that needed focus, with the helper's explanation attached.

The obvious alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but it reports two failures for one cause, and the text would still be no better than a false boolean. `AssertionResult` lets the helper describe what it found. The weakness of returning a result is that a caller can ignore it, and then the check is silently lost. I therefore mark the helper `[[nodiscard]]`, so that the compiler warns about a bare call.

For the message, I choose facts that separate the likely causes. `isInteractable()` covers a field that has been switched off, here or by a canvas group. `isPointerInside()` shows whether the pointer reached the field at all, which points to layout or raycasting when it is false. `hasSelection()` separates a field that was never selected from one that was selected but did not start editing. All three are public on `Selectable`, so the tests need no new access.

`CharacterLimitCutsTypingAndPaste` has a similar problem one level down. It sets the clipboard, presses Backspace, pastes, and looks at the text only at the end. If Backspace did nothing, the field would still hold `abcd`, the limit of 4 would leave no room, and the test would report `abcd` against `abcx`. That looks like a broken paste. Checking the clipboard right after it is set, and `abc` right after Backspace, puts the failure on the step that caused it. Both can be fatal, because the paste means nothing without them, and both come before Control is pressed, so stopping there leaves no key held.

In `EditingKeysMoveCaretAndDelete`, Home, `X`, End and `Y` all run before one comparison with `XadY`. Suppose Home does not move the caret. The caret then stands between `a` and `d`, typing `X` gives `aXd`, and the final text is `aXdY`. At present the reader has to work backwards from that string. With a check for `Xad` after the first letter, the report shows `aXd` next to a message about Home. A check that `caretPosition()` is 2 after the two left arrows does the same for the arrow keys. These stay `EXPECT`, since the later steps can still add information.

`ContentTypesFilterTyping` loops over a table, and a failure names only the typed string. A failure inside `focus()` would not even tell which row was running. I give every row a name and open a `SCOPED_TRACE` with it, which gtest adds to any failure in that iteration. I also check that the old text is really gone before typing, because leftovers would otherwise look like a filter that lets too much through. The focus call there sits under an `if`, and I brace it because the assertion is a macro. If focus cannot be regained, the remaining rows are skipped, which is right because each of them needs the field to be editing.

`FocusLossAndEscapeEndEditing` has a check that can pass for the wrong reason. If the second session never starts, or typing `more` has no effect, the text is still `kept`, and the comparison after Escape succeeds although nothing was restored. Stopping on a failed focus handles the first case, and `ASSERT_NE(field->text(), "kept")` before Escape handles the second. I compare with `kept` and do not expect an exact string, because whether `more` replaces the old text or joins it depends on the selection at that moment, which is not what this test is about.

Where a check compares only a count, I print the contents too. `ended.size()` and `changed.size()` give a bare number today, while `::testing::PrintToString` shows which texts arrived. I considered requiring the second `ended` entry to be `kept`. That is probably what happens, but it depends on the field restoring its text before it fires the event, and a better message does not need that assumption.

The helper's message should be pinned down too, since it is only read when something is already wrong. `NotInteractableFieldTakesNoFocus` is the natural place, because it already clicks a field that must refuse focus. There, `focus()` has to return failure, and its message has to contain "which is not interactable". The existing checks that the field is not focused and takes no typed text stay in place after it.

The risk to passing runs is small. The intermediate values follow from the results that the tests already require: `abcx` needs `abc` plus one pasted character, and `XadY` needs `Xad` before the last letter. The expected final texts are unchanged, so what differs is how early a faulty run stops and how much it explains.

@@ -20,63 +20,74 @@
         field->onValueChanged.addListener([this](const std::string& s) { changed.push_back(s); });
         frame();
     }
-    // ASSERT_TRUE returns from this helper only: when it fails the test is marked failed, but its
-    // body carries on after the call.
-    void focus() {
+    // Clicks the field and reports whether that started editing. A test that goes on to type wraps
+    // the call in ASSERT_TRUE, so that it stops there instead of adding failures about text that
+    // had no field to go to.
+    [[nodiscard]] ::testing::AssertionResult focus() {
         click(centreOf(field));
-        ASSERT_TRUE(field->isFocused());
+        if (field->isFocused()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the click did not focus the field, which is "
+               << (field->isInteractable() ? "interactable" : "not interactable") << ", "
+               << (field->isPointerInside() ? "under the pointer" : "not under the pointer") << " and "
+               << (field->hasSelection() ? "selected" : "not selected");
     }
 };
 
 TEST_F(FieldTest, EnterEndsEditingWithTypedText) {
-    focus();
+    ASSERT_TRUE(focus());
     type("hello");
     EXPECT_EQ(field->text(), "hello");
     EXPECT_EQ(field->textComponent()->text(), "hello");
     EXPECT_FALSE(field->placeholder()->enabled());
-    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(ended.empty()) << "ended before Return with " << ::testing::PrintToString(ended);
     tapKey(Key::Return);
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"hello"}));
-    EXPECT_EQ(changed.size(), 1u) << "one change for one frame of typing";
+    EXPECT_EQ(changed.size(), 1u) << "one change for one frame of typing, got "
+                                  << ::testing::PrintToString(changed);
 }
 
 TEST_F(FieldTest, CharacterLimitCutsTypingAndPaste) {
     field->setCharacterLimit(4);
-    focus();
+    ASSERT_TRUE(focus());
     type("abcdef");
     EXPECT_EQ(field->text(), "abcd");
     // Backspace takes abcd down to abc, which leaves room for one character under the limit of 4,
     // so the pasted xyz is cut to x.
     InputField::setClipboard("xyz");
+    ASSERT_EQ(InputField::clipboard(), "xyz") << "the paste needs this text on the clipboard";
     tapKey(Key::Backspace);
+    ASSERT_EQ(field->text(), "abc") << "the paste needs room for one character";
     // Control stays down across both frames of tapKey, so the V press arrives as a paste.
     Input::keyEvent(Key::LeftControl, true);
     tapKey(Key::V);
     Input::keyEvent(Key::LeftControl, false);
-    EXPECT_EQ(field->text(), "abcx");
+    EXPECT_EQ(field->text(), "abcx") << "a paste is cut to the characters that fit";
     type("\xc3\xa9");  // a limit counts characters, not bytes
-    EXPECT_EQ(field->text(), "abcx");
+    EXPECT_EQ(field->text(), "abcx") << "a full field takes no more typing";
     field->setText("0123456789");
-    EXPECT_EQ(field->text(), "0123");
+    EXPECT_EQ(field->text(), "0123") << "the limit also cuts text set from code";
 }
 
 TEST_F(FieldTest, EditingKeysMoveCaretAndDelete) {
-    focus();
+    ASSERT_TRUE(focus());
     type("abcd");
     // The caret stands after d. Two steps left put it between b and c, so Backspace takes the
     // character before it and Delete the one after it.
     tapKey(Key::LeftArrow);
     tapKey(Key::LeftArrow);
+    EXPECT_EQ(field->caretPosition(), 2) << "two steps left from the end of abcd";
     tapKey(Key::Backspace);  // removes b
-    EXPECT_EQ(field->text(), "acd");
+    EXPECT_EQ(field->text(), "acd") << "Backspace takes the character before the caret";
     tapKey(Key::Delete);  // removes c
-    EXPECT_EQ(field->text(), "ad");
+    EXPECT_EQ(field->text(), "ad") << "Delete takes the character after the caret";
     tapKey(Key::Home);
     type("X");
+    EXPECT_EQ(field->text(), "Xad") << "Home puts the caret before the first character";
     tapKey(Key::End);
     type("Y");
-    EXPECT_EQ(field->text(), "XadY");
+    EXPECT_EQ(field->text(), "XadY") << "End puts the caret after the last character";
     // The caret is at the end after Y, so Home with Shift held selects back to the start. Shift is
     // released before z is typed.
     Input::keyEvent(Key::LeftShift, true);
@@ -94,41 +105,52 @@
         // What must be left of typed. The integer case loses the letter, the second minus and the
         // dot; the decimal case loses the second dot and the letter; Standard loses just the tab.
         const char* kept;
+        const char* name;  // shown with any failure of the case
     } cases[] = {
-        {InputField::ContentType::IntegerNumber, "-12a3-4.5", "-12345"},
-        {InputField::ContentType::DecimalNumber, "-1.2.3x", "-1.23"},
-        {InputField::ContentType::Alphanumeric, "a b_c9!", "abc9"},
-        {InputField::ContentType::Standard, "a <b>\t", "a <b>"},
+        {InputField::ContentType::IntegerNumber, "-12a3-4.5", "-12345", "IntegerNumber"},
+        {InputField::ContentType::DecimalNumber, "-1.2.3x", "-1.23", "DecimalNumber"},
+        {InputField::ContentType::Alphanumeric, "a b_c9!", "abc9", "Alphanumeric"},
+        {InputField::ContentType::Standard, "a <b>\t", "a <b>", "Standard"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("content type ") + c.name);
         field->setContentType(c.type);
         // The field may still be focused from the case before, so its old text is cleared before
         // the new type is tried.
         field->setText("");
-        if (!field->isFocused()) focus();
+        ASSERT_TRUE(field->text().empty()) << "left from the case before: " << field->text();
+        if (!field->isFocused()) {
+            ASSERT_TRUE(focus());
+        }
         type(c.typed);
         EXPECT_EQ(field->text(), c.kept) << c.typed;
     }
 }
 
 TEST_F(FieldTest, FocusLossAndEscapeEndEditing) {
-    focus();
+    ASSERT_TRUE(focus());
     type("kept");
     click({20, 20});  // empty space deselects
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"kept"}));
     // This second session starts from kept, which is what Escape brings back. Escape still fires
     // the end event, hence two entries.
-    focus();
+    ASSERT_TRUE(focus());
     type("more");
+    // If typing changed nothing, the text check after Escape would pass with nothing restored.
+    ASSERT_NE(field->text(), "kept") << "typing left the text as it was";
     tapKey(Key::Escape);
     EXPECT_EQ(field->text(), "kept") << "escape restores the text from before editing";
-    EXPECT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended.size(), 2u) << "end events: " << ::testing::PrintToString(ended);
 }
 
 TEST_F(FieldTest, NotInteractableFieldTakesNoFocus) {
     field->setInteractable(false);
-    click(centreOf(field));
+    const ::testing::AssertionResult tried = focus();
+    EXPECT_FALSE(tried);
+    // The other tests rely on this message to explain a click that gave no focus.
+    EXPECT_NE(std::string(tried.message()).find("which is not interactable"), std::string::npos)
+        << "focus() reported: " << tried.message();
     EXPECT_FALSE(field->isFocused());
     type("x");
     EXPECT_EQ(field->text(), "");
